When the program ends by itself before the ending-signal test can send its signal, the test fails on a bare process id mismatch that hides the cause. The failure should say which awaited moment did not come and how the program ended, with a readable exit code or signal number.

The polling in `holdsWhileRunning` calls `waitpid` with `WNOHANG`, so noticing that the process has ended also reaps it. The test then calls `kill` on an id that no longer belongs to its child, and its own `waitpid` has nothing left to collect. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` therefore fails first, and the message attached to `started` is never reached. Even when it is reached, after the time runs out on a live program, it speaks of a runtime folder although the test may have been waiting for the greeting.

I want the poll to observe the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: `si_pid` stays zero in the zeroed `siginfo_t` while the child runs, and is set once the child has ended. A nonzero return from `waitid` still stops the polling, as an error from `waitpid` does now. The alternative is to pass a status out of the helper and skip `kill` and `waitpid` when it is filled in, but that gives the test two paths for reaping. Leaving the child unreaped keeps one path, and sending a signal to a child that has ended but is not yet reaped is harmless.

Take a program that exits with code 1 before it makes its folder. Today the second `waitpid` returns -1 and the failure compares -1 with the process id. With the new lines, that call returns the id, and the message reads "the program made no runtime folder; it exited with code 1". If the program exits with code 1 after the awaited moment instead, the present text prints the raw wait status, "exit status 256", while the new text says that it exited with code 1.

One case needs care: if the program is still running when the minute is up, the test itself sends `SIGKILL`, so the message reports signal 9. A short comment beside the assertion explains that. The checks themselves keep their conditions, so a passing run needs nothing more than before. The comment above `holdsWhileRunning` has to change too, because it promises that the process is reaped.

@@ -75,15 +75,25 @@
     return pid;
 }
 
+// How a process ended, from its wait status, for failure messages.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls the condition while the process runs, for up to a minute; true once it holds, false
-// once the process has ended (it is then reaped) or the minute is up.
+// once the process has ended or the minute is up. The caller reaps the process in every case.
 bool holdsWhileRunning(pid_t pid, const std::function<bool()>& condition)
 {
     bool holds = false;
     testsupport::waitUntil(
         [&] {
             holds = condition();
-            return holds || waitpid(pid, nullptr, WNOHANG) != 0;
+            siginfo_t ended{};
+            return holds || waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+                || ended.si_pid != 0;
         },
         60000, 10);
     return holds;
@@ -169,9 +179,12 @@
     kill(pid, started ? c.signal : SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "the program made no runtime folder";
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    // Signal 9 here is the test's own SIGKILL: the program still ran when the time was up.
+    ASSERT_TRUE(started) << (c.moment == Moment::FolderMade ? "the program made no runtime folder"
+                                                            : "the program did not greet")
+                         << "; it " << ending(status);
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << ending(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     const QStringList left = entriesOf(temporaryArea.path());
     EXPECT_TRUE(left.isEmpty()) << text(left.join(' '));
